A page that starts a program with "execute" has two choices for the child's environment. It can hand over the application's whole environment plus the pairs in "env", or pass "env": null and start the child with no variables. A child that needs only PATH and one setting cannot be started that way, so unrelated variables of ours influence what it does. Please accept an "inheritEnv" option: true keeps everything, false keeps nothing, and a list keeps just the named variables. "env" pairs still apply on top and "env": null still means no environment. Calls without the option must behave as now.

The environment of a child is settled where the ChildLaunch is filled in. When options.env is engaged, its pairs are copied to launch.env and clear_environment keeps its default. When it is disengaged, which is what "env": null decodes to, clear_environment is set and launch.env stays empty. The page can therefore ask for everything of ours plus some additions, or for nothing.

The mechanism underneath is more capable than that. ChildLaunch holds the list of pairs and the clear flag as separate members, and its contract says that with clear_environment the child gets only the variables in env. The combination of a cleared environment and a non-empty list is supported, but the present branch never produces it. The gap is in how this code translates the options, so that is where I want to close it.

A concrete case shows the limit. Suppose our process has PATH=/usr/bin, LANG=de_DE.UTF-8 and many other variables, and the page sends {"env": {"LANG": "C"}}. Today launch.env is the single pair LANG=C with clear_environment false, so the child sees LANG=C and all our other variables. If the page sends "env": null instead, it loses PATH as well. Nothing it can send gives a child just PATH and LANG.

A page could try to work around this by clearing and then setting PATH itself, but "env": null cannot carry pairs. It would also have to know the value of our PATH, which is our process's knowledge and not the page's. So the option should name variables, and the native side should look their values up when the child is started.

I settle on an "inheritEnv" key inside the options object. True, or no key at all, keeps today's behaviour. False starts from an empty environment, to which the "env" pairs are added. An array of strings starts from an empty environment and copies over the named variables that we have. With {"env": {"LANG": "C"}, "inheritEnv": ["PATH", "LANG"]} and the environment above, launch.env becomes LANG=C followed by PATH=/usr/bin, and clear_environment is true.

That example also fixes the precedence. LANG is named in both places, and the value from "env" has to win, because "env" is described as applying on top of what is inherited. I do not want to depend on how the start code treats two pairs with the same name in launch.env, since its contract only speaks of replacing variables of our environment. So an inherited name is skipped when the list already holds it. The same check absorbs a name that the page repeats in "inheritEnv".

"env": null needs a decision when it meets "inheritEnv". ExecOptions documents the null as starting the child with no environment at all, and existing callers may rely on exactly that. I keep it absolute: with a null "env" the child gets nothing, whatever "inheritEnv" says. A page that wants only the named variables leaves "env" out, which decodes to an empty list and so adds nothing.

A named variable that we do not have is left out silently. Setting it to an empty string would be wrong, because many programs distinguish an unset variable from an empty one. Refusing the call would force the page to know which variables exist on each machine, and a list such as PATH, HOME and DISPLAY should work on a system that has no DISPLAY.

Malformed names are different, because they are mistakes in the call. An empty name, or one containing "=" or a NUL byte, cannot be the name of an environment variable. A name with "=" could even match part of another variable's value in getenv, and a NUL would cut the name short at c_str(). These fail through invalid_value, so "A=B" gives the reason invalid value: string "A=B", expected an environment variable name. An element that is not a string fails with the string decoder's own error.

I also refuse a null "inheritEnv" with a type error. For cwd and encoding a null means the default, whereas for "env" it means nothing at all, so a reader could fairly expect either meaning here. A boolean already expresses both ends clearly. A page that leaves the property undefined normally produces no key, so this strictness should cost callers little.

The natural home for the decoded value would be a member of ExecOptions, but that struct and the signature of execute_child are declared in the header, which I leave alone. Instead the body of execute_child moves into a file-local run_child that takes one more parameter, and execute_child calls it with the default that inherits everything. Direct callers of execute_child thus go through the same branch results as now: engaged pairs are copied and a disengaged env clears.

handle_execute then reads the key from the same options value, after ExecOptions has decoded successfully, so the value is known to be an object and an error in one of the four older keys is still reported first. The reason is wrapped with with_key under "options", which gives it the same invalid-args text as any other options failure. This happens before run_child is called, so a bad list never starts a process. The comment on the ExecOptions decoder says other keys are never looked at, and that has to be corrected.

One consequence deserves care. A program name without "/" is looked up on the child's PATH when its environment sets or clears it. A page that passes false and a bare name therefore loses our PATH for the lookup, just as it does today with "env": null. Naming "PATH" in the list restores it, which is a good reason to offer a list as well as a boolean. The lookup of values uses std::getenv on the thread that runs the command. That is safe as long as nothing in the process modifies its environment after start, which is probably the case but worth checking.

Tests should first pin the unchanged cases: no key and true both still pass our variables through, and "env": null still yields an empty environment even beside a list. Then a child that prints its environment should show exactly the "env" pairs for false, and the pairs plus the existing named variables for a list. A name present in both places should appear once, with the value from "env". Finally, null, a number in the list, an empty name and "A=B" should each reject the call with nothing added to the registry.

@@ -1,13 +1,20 @@
 /*
  * Decodes the arguments of the shell commands "execute", "stdin_write" and "kill" from JSON and
- * runs them against a shared ShellState. execute_child checks the program against the sidecar list
+ * runs them against a shared ShellState. run_child checks the program against the sidecar list
  * or the scope, builds a ChildLaunch, picks the output mode and starts the child. It then records
  * the child in the registry by pid and hands it to the supervisor, which forwards its events to
  * the page's channel. stdin_write and kill find the child through that same registry by the pid
  * that execute returned, so they reach it only until the forwarder removes the entry on
  * Terminated.
+ *
+ * The "inheritEnv" key of the options of "execute" says which variables of our own environment the
+ * child keeps. It is read beside ExecOptions and passed to run_child on its own; execute_child is
+ * run_child with every variable kept.
  */
 #include "capabilities/shell/execute_command.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qb {
 namespace {
@@ -37,8 +44,65 @@
   return decode_json<T>(*it);
 }
 
+// The variables of our own environment that a child starts with.
+struct InheritedEnv {
+  // Disengaged: every variable. Otherwise only the named ones, so an empty list keeps none.
+  std::optional<std::vector<std::string>> names;
+};
+
+// "=" ends a name in the environment block and a NUL would cut it short in getenv.
+bool is_variable_name(const std::string& name) {
+  return !name.empty() && name.find_first_of(std::string_view("=\0", 2)) == std::string::npos;
+}
+
+// Reads "inheritEnv": true or an absent key keeps every variable, false keeps none, an array keeps
+// the variables it names. A null is refused, because it means "the default" for "cwd" but "nothing
+// at all" for "env".
+Result<InheritedEnv> decode_inherited_env(const Json& object) {
+  auto it = object.find("inheritEnv");
+  if (it == object.end()) return InheritedEnv{};
+  if (it->is_boolean()) {
+    if (it->get<bool>()) return InheritedEnv{};
+    return InheritedEnv{std::vector<std::string>{}};
+  }
+  if (!it->is_array()) return fail(invalid_type(*it, "a boolean or a sequence"));
+  std::vector<std::string> names;
+  names.reserve(it->size());
+  for (const auto& item : *it) {
+    auto name = decode_json<std::string>(item);
+    if (!name) return fail(name.error());
+    if (!is_variable_name(*name)) return fail(invalid_value(item, "an environment variable name"));
+    names.push_back(std::move(*name));
+  }
+  return InheritedEnv{std::move(names)};
+}
+
+// Fills in the environment members of `launch`.
+void set_environment(ChildLaunch& launch, const ExecOptions& options, const InheritedEnv& inherited) {
+  // Only the disengaged env from "env": null starts the child with nothing at all, and it does so
+  // whatever `inherited` names.
+  if (!options.env) {
+    launch.clear_environment = true;
+    return;
+  }
+  // An engaged env, even an empty one, is passed on as additions.
+  launch.env = *options.env;
+  if (!inherited.names) return;
+  // With clear_environment the child gets exactly launch.env, so the variables to keep are copied
+  // into it.
+  launch.clear_environment = true;
+  for (const auto& name : *inherited.names) {
+    // A value from "env" wins over ours, and a name listed twice is copied once.
+    const bool present =
+        std::ranges::any_of(launch.env, [&name](const auto& variable) { return variable.first == name; });
+    if (present) continue;
+    // A variable that we do not have stays unset in the child; it does not become an empty one.
+    if (const char* value = std::getenv(name.c_str())) launch.env.emplace_back(name, value);
+  }
+}
+
 // There are three outcomes. With no "env" key the result is an engaged empty list, so nothing is
-// added. A null gives a disengaged optional, which execute_child turns into clear_environment. An
+// added. A null gives a disengaged optional, which set_environment turns into clear_environment. An
 // object gives its pairs in the order items() yields them, and one non-string value fails the
 // whole map.
 Result<std::optional<std::vector<std::pair<std::string, std::string>>>> decode_env(const Json& object) {
@@ -60,7 +124,7 @@
 
 // Every member is decoded before any is stored, so a failure returns the first error in the order
 // sidecar, cwd, env, encoding and never yields partial options. Keys other than these four are
-// never looked at.
+// not looked at here; handle_execute reads "inheritEnv" from the same object afterwards.
 Result<ExecOptions> JsonDecoder<ExecOptions>::decode(const Json& value) {
   if (!value.is_object()) return fail(invalid_type(value, "a map"));
   ExecOptions options;
@@ -107,9 +171,12 @@
   return std::nullopt;
 }
 
-std::expected<std::uint32_t, ShellError> execute_child(ShellState& state, const std::string& program,
-                                                       const ExecArgs& args, const ExecOptions& options,
-                                                       Channel channel) {
+namespace {
+
+// The whole of execute_child, with the choice of inherited variables as a parameter of its own.
+std::expected<std::uint32_t, ShellError> run_child(ShellState& state, const std::string& program, const ExecArgs& args,
+                                                   const ExecOptions& options, const InheritedEnv& inherited,
+                                                   Channel channel) {
   std::expected<PreparedCommand, ScopeError> prepared;
   if (options.sidecar) {
     static const std::vector<std::string> none;
@@ -132,13 +199,7 @@
   launch.program = std::move(prepared->program);
   launch.args = std::move(prepared->args);
   launch.cwd = options.cwd;
-  // An engaged env, even an empty one, is passed on as additions. Only the disengaged one from
-  // "env": null clears the child's environment.
-  if (options.env) {
-    launch.env = *options.env;
-  } else {
-    launch.clear_environment = true;
-  }
+  set_environment(launch, options, inherited);
   // The mode is chosen after the scope check and before start_child, so a bad label never starts a
   // process. choose_output_mode fails only for an engaged encoding, which makes the dereference
   // below valid.
@@ -163,6 +224,15 @@
   return pid;
 }
 
+}  // namespace
+
+// The child keeps every variable of our environment, unless options.env is disengaged.
+std::expected<std::uint32_t, ShellError> execute_child(ShellState& state, const std::string& program,
+                                                       const ExecArgs& args, const ExecOptions& options,
+                                                       Channel channel) {
+  return run_child(state, program, args, options, InheritedEnv{}, std::move(channel));
+}
+
 // Arguments are read in the order program, args, onEvent channel, options. The first that fails
 // rejects the call with its own error; success resolves with the child's pid.
 void handle_execute(Invocation inv, ShellState& state) {
@@ -175,7 +245,13 @@
   if (!channel) return inv.resolver.reject(channel.error());
   auto options = reader.required<ExecOptions>("options");
   if (!options) return inv.resolver.reject(options.error());
-  auto pid = execute_child(state, *program, *args, *options, std::move(*channel));
+  // ExecOptions has decoded, so the raw value is an object. A bad "inheritEnv" is reported like any
+  // other failure of "options", before anything is started.
+  auto raw_options = reader.value("options", false);
+  if (!raw_options) return inv.resolver.reject(raw_options.error());
+  auto inherited = reader.with_key("options", decode_inherited_env(**raw_options));
+  if (!inherited) return inv.resolver.reject(inherited.error());
+  auto pid = run_child(state, *program, *args, *options, *inherited, std::move(*channel));
   if (!pid) return inv.resolver.reject(shell_error_text(pid.error()));
   inv.resolver.resolve(*pid);
 }
